cabinet-art deletes whatever its argument names before it has a new picture, even an empty directory. A failed write therefore costs the user the earlier PNG, and a picture cut short by a full disk can still be announced as written. A directory should be refused, an earlier picture should survive a failed write, and such failures should exit with 1 and give the reason after the path.

At present main draws the image, calls target.deleteFile() and ignores its result, then opens a FileOutputStream on the same path. Everything that can go wrong after the delete goes wrong with the earlier picture already gone. The success test is also weak: it looks at openedOk() and at the return value of writeImageToStream, but FileOutputStream buffers its data, so the last bytes probably reach the disk only when the stream is destroyed. By then main has already printed "Wrote" and chosen its exit code.

The ignored result of deleteFile() matters in two ways. JUCE's deleteFile() also removes an empty directory, so if "out" is an empty folder, "cabinet-art out" deletes the folder and puts a PNG file named "out" in its place. In the opposite case, where the old file cannot be deleted but can be opened for writing, FileOutputStream starts at the end of an existing file. The new picture is then appended to the old one, a viewer most likely keeps showing the old one, and the tool still reports success.

Checking the result of deleteFile() would cure only the appending. I would rather never delete first: juce::TemporaryFile gives a sibling name beside the target, the PNG goes there, and overwriteTargetFileWithTemporary() moves it over the target once it is complete. If anything fails earlier, the TemporaryFile destructor removes the partial file and the target is untouched. The stream needs its own scope so that it is closed before the move, because Windows does not replace a file from one that is still open. Inside that scope I call flush() and read getStatus(), so an error in the final write is seen while it can still be reported. The same status covers a stream that never opened, such as one in a folder that does not exist. The directory check comes first, since a move onto a directory should not even be attempted.

With the new code, "cabinet-art out" on that empty folder leaves it alone, prints "Could not write", the full path and ": it is a directory", and returns 1. With "cabinet.png" already present and a disk that fills up during the write, the present lines lose the old file and may return 0; the new ones return 1 with the system's error text and keep the old "cabinet.png". A normal run still prints the same "Wrote" line with the image's size and returns 0. One difference follows from the approach: the target's folder must allow new files, so an existing file that is writable inside a locked folder now fails openly instead of being appended to.

A test should pin down that an empty directory survives and yields 1, that a second run over an existing PNG leaves one readable picture and no temporary file beside it, and that a missing parent folder yields 1 with a reason. The full disk is harder to stage, so I would check that path by reading.

@@ -351,6 +351,31 @@
     drawDrawerTray (g);
     return image;
 }
+
+/** Writes the PNG beside the target and moves it into place once it is complete, so that a failure
+    leaves whatever the target held before. */
+juce::Result writePicture (const juce::Image& image, const juce::File& target)
+{
+    if (target.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (stream.openedOk() && ! png.writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // The last bytes may still be in the stream's buffer, so a full disk may show only now.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -365,12 +390,10 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto image = drawCabinet();
 
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "Could not write " << target.getFullPathName() << "\n";
+    const auto result = writePicture (image, target);
+    if (result.failed())
+    {
+        std::cerr << "Could not write " << target.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return 1;
     }
     std::cout << "Wrote " << target.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
